Both startup benchmarks repeat the same preparation by hand: create a temporary data folder, build the environment that points at it, then start the program once as a warm-up. Only one of them says what that extra start is for. Each later launch must also pass the environment along and convert the program path itself. Please give this preparation a single home, so that the two benchmarks cannot drift apart and their figures stay comparable. While there, make the check of the reported first-frame line easier to read. The measured interval, counters, iteration order and failure results must stay the same.

BM_FirstFrame and BM_Ratio open with the same three steps. Each creates a QTemporaryDir, calls environment() with its path, and calls runOnce() once with the result ignored. In BM_FirstFrame a comment explains that this first call warms the file cache and creates the data folder, while in BM_Ratio the same call has no comment. If someone changes the preparation in one benchmark and forgets the other, the two sets of figures are no longer taken under the same conditions.

The cause is that the folder, the environment and the launch function are separate pieces that only make sense together. The environment holds the path of the folder, so the folder has to live as long as any run that uses that environment. Today this holds only because both are locals of the same function. The program path has a similar split: BM_FirstFrame converts it with QString::fromUtf8, and BM_Ratio wraps its paths in QStringLiteral.

I put the three pieces into one small class, Launcher. It owns the temporary folder and the environment, its constructor prepares the environment and makes the warm-up run, and run() measures one start. A benchmark then declares a launcher and calls run() with a program path. The class replaces runOnce() and environment() instead of wrapping them, so there is only one way to start a program.

A free helper that returns a prepared environment would be smaller, but the caller would still have to keep the QTemporaryDir alive beside it, and that is the coupling I want to remove. Binding the program to the launcher would not work well either. BM_Ratio starts two programs against the same folder, so with one launcher per program it would use two folders, or the folder would have to be shared from outside again. For that reason the program stays an argument of run(), and the constructor takes only the program for the warm-up.

The warm-up needs care, because BM_Ratio warms KORVENA_BIN and does not warm MINIMAL_BIN. It is tempting to warm both now that this is one line, but that could change the first measured run of the minimal program and so the samples behind the median. I pass KORVENA_BIN to the constructor in BM_Ratio and leave the minimal program as it is. In BM_FirstFrame the warm-up program is still the one that is measured.

The start of the measured interval needs the same care. run() takes a const char pointer, so the conversion to QString moves from the callers into the function. If it were done in the call to start(), it would fall after the clock is read and become part of the figure. I therefore call setProgram() before started is taken and call start() without arguments afterwards. The process is still launched with an empty argument list, and the work between reading the clock and starting stays at least as small as today.

Inside the class, m_dir is declared before m_env, and both are initialised before the constructor body runs, so m_dir.path() is ready when KORVENA_DATA_DIR is set and when the warm-up run happens. The platform is still set to offscreen only if the system environment does not already contain QT_QPA_PLATFORM. The folder is removed when the launcher goes out of scope, which includes the early return in BM_FirstFrame after SkipWithError.

The check of the program's output is correct but dense. One conditional expression tests the word count and the first word, parses the number, and falls back to 0, and the later test of ok hides that 0 again. An early return of -1 for a line of the wrong shape removes the meaningless fallback. After that, ok says only whether the number could be parsed.

The results agree for concrete outputs. Suppose started is 4750000000 and the program exits normally after printing "first-frame 5000000000". The present code and the new code both give 250000000 divided by 1e6, which is 250 ms. For "first-frame" alone there is one word, so today ok stays false and the result is -1, while the new code returns -1 at the shape check. For "first-frame abc" the parse fails in both versions, and the result is -1 again.

In BM_Ratio the counters call median() twice for each vector, and every call copies and sorts the samples. I compute the two medians once and use them for korvena_ms, minimal_ms and ratio. With medians of 300 and 250 ms the ratio is 1.2 before and after, and the lower bound of 0.001 on the divisor stays. BM_Ratio also stores a -1 from a failed run like any other sample today. I keep that, because treating it differently would change what the benchmark reports, and that is a separate decision.

There is little here for a unit test, since the figures depend on the machine. A useful check is to run both benchmarks and confirm that BM_FirstFrame still reports median_ms and that BM_Ratio still reports its counters. It is also worth pointing BM_FirstFrame at a program that prints no first-frame line, which must still end in the "the program did not reach its first frame" error. Inside the BM_Ratio loop, the minimal program must still run before the application in each iteration.

@@ -20,31 +20,49 @@
         .count();
 }
 
+// Runs programs in one environment with one temporary data folder, which lasts as long as the
+// launcher. The constructor runs the given program once, unmeasured.
+class Launcher
+{
+public:
+    explicit Launcher(const char *warmUpProgram);
+
+    // Milliseconds to the first frame, or -1 if the run failed.
+    double run(const char *program) const;
+
+private:
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_env;
+};
+
 // From just before the process is started to the first frame it reports ("first-frame <ns>" on
 // the same monotonic clock); the tear-down after that frame is not part of the figure.
-double runOnce(const QString &program, const QProcessEnvironment &env)
+double Launcher::run(const char *program) const
 {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProgram(QString::fromUtf8(program));
+    p.setProcessEnvironment(m_env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNs();
-    p.start(program, {});
+    p.start();
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "first-frame")
+        return -1;
     bool ok = false;
-    const long long frame = words.size() == 2 && words[0] == "first-frame" ? words[1].toLongLong(&ok) : 0;
+    const long long frame = words[1].toLongLong(&ok);
     return ok ? (frame - started) / 1e6 : -1;
 }
 
-QProcessEnvironment environment(const QString &dataDir)
+Launcher::Launcher(const char *warmUpProgram)
+    : m_env(QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVENA_DATA_DIR"), dataDir);
-    env.insert(QStringLiteral("KORVENA_EXIT_ON_FIRST_FRAME"), QStringLiteral("loginPage"));
-    return env;
+    if (!m_env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    m_env.insert(QStringLiteral("KORVENA_DATA_DIR"), m_dir.path());
+    m_env.insert(QStringLiteral("KORVENA_EXIT_ON_FIRST_FRAME"), QStringLiteral("loginPage"));
+    run(warmUpProgram); // warm the file cache and create the data folder
 }
 
 double median(std::vector<double> v)
@@ -55,12 +73,10 @@
 
 void BM_FirstFrame(benchmark::State &state, const char *program)
 {
-    QTemporaryDir dir;
-    const QProcessEnvironment env = environment(dir.path());
-    runOnce(QString::fromUtf8(program), env); // warm the file cache and create the data folder
+    const Launcher launcher(program);
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = runOnce(QString::fromUtf8(program), env);
+        const double ms = launcher.run(program);
         if (ms < 0) {
             state.SkipWithError("the program did not reach its first frame");
             return;
@@ -73,17 +89,17 @@
 
 void BM_Ratio(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QProcessEnvironment env = environment(dir.path());
-    runOnce(QStringLiteral(KORVENA_BIN), env);
+    const Launcher launcher(KORVENA_BIN);
     std::vector<double> app, floor;
     for (auto _ : state) {
-        floor.push_back(runOnce(QStringLiteral(MINIMAL_BIN), env));
-        app.push_back(runOnce(QStringLiteral(KORVENA_BIN), env));
+        floor.push_back(launcher.run(MINIMAL_BIN));
+        app.push_back(launcher.run(KORVENA_BIN));
     }
-    state.counters["korvena_ms"] = median(app);
-    state.counters["minimal_ms"] = median(floor);
-    state.counters["ratio"] = median(app) / std::max(0.001, median(floor));
+    const double appMs = median(app);
+    const double floorMs = median(floor);
+    state.counters["korvena_ms"] = appMs;
+    state.counters["minimal_ms"] = floorMs;
+    state.counters["ratio"] = appMs / std::max(0.001, floorMs);
     state.counters["goal_ratio"] = 1.5;
 }
 
